Some of the hand-off journal tests pass without proving what they claim. The broken journal could never have removed the input it names. The new file under the input's name differs in size, so its time is not put to the test. Nothing checks that a scan replaces an earlier scan. An input with one output placed and another blocked is not tried, and a truncated journal is tried at only three lengths. Make the tests cover these situations, because a mistake in any of them loses a result or delivers it twice. Keep the existing checks.

The weakness is in what the expectations can detect. Several of them hold whether or not the rule they name is obeyed, so a regression in completing a journal could pass unnoticed. The rules themselves are stated in the header of the journal: an output whose temporary file is still there is renamed into place, an input goes when its outputs are all placed and its size and time still match, and text that is no whole journal is not parsed.

The clearest case is the broken journal. Today its text is the literal "Kelvad hand-off 1\ninput\tx.csv\t1", which stops in the middle of the input line. That text lacks its end, but it also lacks a complete stamp and names no output. The expectation that x.csv survives is therefore met even by a completion that does not care about the missing end, because no real file is likely to match what such a line says.

I want a text that lacks its end and is right in every other respect. I build it from a real journal_entry for x.csv with the stamp just taken, one output whose temporary file does not exist, and a final file x.scn that does. That is the state after all renames, in which the input is due to go. Writing journal_text of that entry without its last 4 bytes gives a journal that would delete x.csv if it were taken as complete. Under the existing rule it is broken, so the expected folder content is still exactly x.csv. The old literal stays as the first of the two texts, so that check is kept.

A negative check like this is only as good as its setup, so I follow it with the uncut text of the same entry. There the completion should find the journal and leave the transfer folder empty. If the stamp or the output were set up wrongly, this last step would fail and show that the two broken cases prove nothing. For this reason I prefer it to a longer literal: a handwritten stamp could not match a file created during the test, and the text would repeat the stored format in one more place.

The second weakness concerns a new file under the input's name. The present case writes "a newer traverse", which is 16 bytes, where the journaled input is "traverse" with 8. A completion that compared sizes and ignored the time would keep the new file and pass. The new case writes "TRAVERSE", also 8 bytes. With a size-only comparison that file would be deleted and the folder would be empty, whereas with the time compared it stays and reads "TRAVERSE".

The time must differ reliably, though. Two writes in quick succession can receive the same last-write time where the file system's clock is coarse, and the test would then fail at random. I use age_file to set the new file back by 3600 seconds, but only when its size equals stamp.size. The existing 16-byte case keeps its natural time, so it still depends on the size wherever the two times happen to coincide.

To carry both variants I turn the input_changed flag into new_file, a pointer to the content of the new file, or nullptr when there is none. A second flag for "same size" would allow meaningless combinations and would make the row of booleans harder to read. With the content in the table, the final comparison reads c.new_file directly, and the expected number of lines is 0 for either new file, as it is today for the one that exists.

The third weakness is replacement. The comment above the table says that the scan, whose last field is true, replaces, but no case has another file under the scan's name before completion. If completion ignored the flag and always refused to replace, all six present cases would still pass. The new earlier_scan case writes "earlier scan" to TRV_1.scn before completion. The unchanged expectation that this file reads "scan" then decides the matter: a completion that never replaces leaves "earlier scan" and fails.

I also check in the crash cases that not_deleted is empty. That list holds inputs that must be deleted and not converted again, so a new file reported there would probably never be converted. In these cases the input is deleted, already gone or replaced by another file, and none of those belongs in the list.

The fourth gap is an input with two outputs of which one cannot be placed. I add a test that puts a folder at P1___T.xy, which a file cannot replace, and runs the journal with the blocked output first and then last. A completion that judged the input by its first output alone would fail in the second order, and one that looked only at the last would fail in the first. Both outputs have replace set. This matters for the blocked one, because without it a taken name is simply left to its holder and the input may go.

In that test I deliberately expect nothing about P2___T.xy. The header says that the input is kept, but not whether the output that did fit stays in place or is taken back, so an assertion there would fix behaviour that is not promised. What I can check is that the transfer folder holds exactly O3PR_1.csv afterwards, which shows that the input stayed and that the journal is gone.

Finally, the parser is tried with cuts at 0, at 10 and at 4 bytes short of the end. The cuts between lines, for example right after the first entry's output, leave text made of complete lines and are the most likely to be mistaken for a shorter journal. Looping over every length from 0 to whole.size() - 4 covers them and includes the three present lengths. I stop at 4 bytes short because closer cuts, such as one that loses only the final newline, are a question of tolerance that the present test leaves open.

@@ -36,9 +36,9 @@
     };
     EXPECT_EQ(parse_journal(journal_text(entries)), entries);
     const std::string whole = journal_text(entries);
-    // A journal cut at 0 bytes, at 10, or 4 bytes short of its end must not parse, so a
-    // half-written journal is never taken as complete; text after the end is refused too.
-    for (const std::size_t cut : {std::size_t{0}, std::size_t{10}, whole.size() - 4})
+    // A journal cut at any length from 0 bytes to 4 short of its end, so between two lines as
+    // well as within one, must not parse; text after the end is refused too.
+    for (std::size_t cut = 0; cut <= whole.size() - 4; ++cut)
         EXPECT_FALSE(parse_journal(whole.substr(0, cut))) << "cut at " << cut;
     EXPECT_FALSE(parse_journal(whole + "input\tx\t1\t2\n")) << "lines after the end";
 }
@@ -51,18 +51,21 @@
         bool archive_renamed;  // the first output of the file
         bool scan_renamed;     // the second
         bool input_deleted;
-        bool input_changed;    // a new file took the input's name since
+        const char* new_file;  // what a new file under the input's name holds, or nullptr
         bool earlier_archive;  // another file held the archive copy's name before the commit
+        bool earlier_scan;     // another file held the scan's name before the commit
     };
     // The last field of an output decides replacement: the archive copy (false) is moved with
     // rename_no_replace and an earlier file keeps the name, while the scan (true) replaces.
     const crash_case cases[] = {
-        {"before any rename", false, false, false, false, false},
-        {"after the first rename", true, false, false, false, false},
-        {"after all renames", true, true, false, false, false},
-        {"after the input was deleted", true, true, true, false, false},
-        {"a new file under the input's name", true, false, false, true, false},
-        {"the archive copy's name taken before", false, false, false, false, true},
+        {"before any rename", false, false, false, nullptr, false, false},
+        {"after the first rename", true, false, false, nullptr, false, false},
+        {"after all renames", true, true, false, nullptr, false, false},
+        {"after the input was deleted", true, true, true, nullptr, false, false},
+        {"a new file under the input's name", true, false, false, "a newer traverse", false, false},
+        {"a new file of the same size", true, false, false, "TRAVERSE", false, false},
+        {"the archive copy's name taken before", false, false, false, nullptr, true, false},
+        {"the scan's name taken before", false, false, false, nullptr, false, true},
     };
     for (const crash_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -82,6 +85,7 @@
         // below finds it.
         ASSERT_TRUE(write_journal(in(), {entry}, why)) << why;
         if (c.earlier_archive) testing::write_file(output("ONGQR_1.csv"), "earlier");
+        if (c.earlier_scan) testing::write_file(output("TRV_1.scn"), "earlier scan");
         if (c.archive_renamed) {
             ASSERT_TRUE(platform::rename_no_replace(archive_temp, output("ONGQR_1.csv")));
         }
@@ -91,9 +95,13 @@
         if (c.input_deleted) {
             ASSERT_TRUE(platform::delete_file(input("ONGQR_1.csv")));
         }
-        if (c.input_changed) {
+        if (c.new_file != nullptr) {
             ASSERT_TRUE(platform::delete_file(input("ONGQR_1.csv")));
-            testing::write_file(input("ONGQR_1.csv"), "a newer traverse");
+            testing::write_file(input("ONGQR_1.csv"), c.new_file);
+            // "TRAVERSE" is as long as the journaled "traverse", so only its time tells it
+            // apart; an hour does so on a coarse clock too.
+            if (std::string(c.new_file).size() == stamp.size)
+                testing::age_file(input("ONGQR_1.csv"), 3600);
         }
 
         // Here the folder is given with a trailing separator, elsewhere without; both are
@@ -111,13 +119,14 @@
             << "no temporary file left";
         // A file that took the input's name has another stamp and stays, while the scan, never
         // renamed in that case, is still placed.
-        if (c.input_changed) {
-            EXPECT_EQ(testing::read_file(input("ONGQR_1.csv")), "a newer traverse");
+        if (c.new_file != nullptr) {
+            EXPECT_EQ(testing::read_file(input("ONGQR_1.csv")), c.new_file);
         } else {
             EXPECT_TRUE(testing::files_in(in()).empty()) << "input and journal gone";
         }
         // One line is expected only where the input still matched the journal when completion ran.
-        EXPECT_EQ(done.lines.size(), c.input_deleted || c.input_changed ? 0u : 1u);
+        EXPECT_EQ(done.lines.size(), c.input_deleted || c.new_file != nullptr ? 0u : 1u);
+        EXPECT_TRUE(done.not_deleted.empty()) << "no input is held back from conversion";
         // A second run finds no journal, so nothing is done twice.
         EXPECT_FALSE(complete_journal(in() + sep).found) << "completed once";
         // Both folders start empty for the next case.
@@ -157,15 +166,51 @@
         << "the temporary file that could not go is removed";
 }
 
+// Of an input's two outputs one cannot be placed: the input stays, whichever of them it is.
+TEST_F(hand_off_journal, one_output_placed_of_two_keeps_the_input) {
+    testing::make_folders(output("P1___T.xy") + sep + "sub");  // a folder where the file goes
+    for (const bool blocked_first : {true, false}) {
+        SCOPED_TRACE(blocked_first ? "the first is blocked" : "the last is blocked");
+        testing::write_file(input("O3PR_1.csv"), "plate");
+        const journal_output blocked{own_temp_name(out()), output("P1___T.xy"), true};
+        const journal_output fine{own_temp_name(out()), output("P2___T.xy"), true};
+        testing::write_file(blocked.temporary, "xy 1");
+        testing::write_file(fine.temporary, "xy 2");
+        const journal_entry entry{
+            "O3PR_1.csv",
+            *platform::stamp_of(input("O3PR_1.csv")),
+            blocked_first ? std::vector{blocked, fine} : std::vector{fine, blocked}};
+        std::string why;
+        ASSERT_TRUE(write_journal(in(), {entry}, why)) << why;
+        EXPECT_TRUE(complete_journal(in()).found);
+        EXPECT_EQ(testing::files_in(in()), std::vector<std::string>{"O3PR_1.csv"})
+            << "the input stays, the journal goes";
+    }
+}
+
 TEST_F(hand_off_journal, no_journal_is_nothing_to_do_and_a_broken_one_is_removed) {
     EXPECT_FALSE(complete_journal(in()).found);
     // A journal without its end is broken; it is removed and the input it names is left alone.
-    testing::write_file(journal_path(in()), "Kelvad hand-off 1\ninput\tx.csv\t1");
+    // The second text lacks only its end: the stamp is right and the output is in place, so
+    // the whole journal lets the input go.
     testing::write_file(input("x.csv"), "x");
-    const journal_completion done = complete_journal(in());
-    EXPECT_TRUE(done.found);
-    EXPECT_TRUE(done.removed);
-    EXPECT_EQ(testing::files_in(in()), std::vector<std::string>{"x.csv"});
+    testing::write_file(output("x.scn"), "scan");
+    const journal_entry entry{"x.csv",
+                              *platform::stamp_of(input("x.csv")),
+                              {{own_temp_name(out()), output("x.scn"), true}}};
+    const std::string whole = journal_text({entry});
+    for (const std::string& text : {std::string("Kelvad hand-off 1\ninput\tx.csv\t1"),
+                                    whole.substr(0, whole.size() - 4)}) {
+        SCOPED_TRACE(text);
+        testing::write_file(journal_path(in()), text);
+        const journal_completion done = complete_journal(in());
+        EXPECT_TRUE(done.found);
+        EXPECT_TRUE(done.removed);
+        EXPECT_EQ(testing::files_in(in()), std::vector<std::string>{"x.csv"});
+    }
+    testing::write_file(journal_path(in()), whole);
+    EXPECT_TRUE(complete_journal(in()).found);
+    EXPECT_TRUE(testing::files_in(in()).empty()) << "with its end the journal is followed";
 }
 
 }  // namespace
